The save tests plant just one kind of symbolic link at the chosen name, a link that leads straight to the test's own file, and the preset save always answers Yes to replacing it. Two situations stay unchecked. The planted link may lead to a second link, which a save should leave pointing where it did. The user may also answer No and choose another name for the bank, and then the planted link and its target should stay as they are. Please cover both, with the preset and list saves checked for either kind of link, so that a regression there is noticed.

The tests protect one promise: when a symbolic link stands at the name chosen for a save, the link itself is replaced and the file it points to is not touched. Both present tests set this up in the same way. They write mine.txt, call QFile::link(mine, link) once, save at the link's name, and then check that mine.txt still holds its own text and that the name is no longer a link. That is sound for a link that is one step away from its target.

The first gap is the shape of the link. With a single QFile::link call, the planted link is the only link in the directory. A save that clears away every link it meets on the way to the real file would satisfy each present check, although it destroys a link that the user never chose. The code already states the rule that the link is replaced as a rename replaces it, and a rename affects the chosen name and nothing behind it. The tests should hold the save to that for a chain as well.

The second gap is the answer to the overwrite question. The present preset test queues QMessageBox::Yes after the file name, so it says nothing about a user who answers No. A save that removed the link before the answer arrived, or that carried on in spite of it, would go unnoticed here. This case belongs beside the others, because it is the other half of the same promise: the link goes when the user agrees, and only then.

For the chain, I want every test to run with both kinds of link and not to copy test bodies. Qt Test offers global data for this. An initTestCase_data slot with one bool column, chained, and two rows makes each test function run once per row, and QFETCH_GLOBAL reads the value. The alternative is a data function for each test, but those functions would all hold the same two rows. The global table says it once, and a failure is reported with the row's name, so it is clear which kind of link broke.

Planting the link moves into a small helper, plantLink, which takes mine, link and chained and returns a bool, so that the caller keeps its QVERIFY. Without chaining, it makes exactly the call that the tests make today. With chaining, it first creates a second link to mine.txt and then points the planted link to that second link. The second link's name comes from secondLink(mine), which appends a suffix to the path, because both the helper and the later checks need the same name.

Take the chained row of the preset test as an example. The directory holds mine.txt, then mine.txt.link pointing to it, and bank.fxb pointing to mine.txt.link. After a correct save, bank.fxb is a plain file whose size is 156 + 10 * 76 = 916 bytes, mine.txt still reads "the test's own file", and mine.txt.link still points to mine.txt. Now suppose a faulty save deletes mine.txt.link on its way. The present checks look at mine.txt and bank.fxb, and both are right, so they would pass. The new comparison gets an empty symLinkTarget where it expects the path of mine.txt, and it fails.

I compare symLinkTarget with mine and do not settle for isSymLink. The weaker check would accept a second link that had been recreated to point somewhere else. The comparison is safe because QFileInfo gives the target as an absolute path and resolves only one step, while the paths built from QTemporaryDir are absolute already. In the row without a chain there is no second link, so the check runs only when chained is true. The existing checks stay in force for both rows.

The declined case is a test of its own, since its expected outcome is the opposite: the link must survive. After No, Qt's file dialog stays open, and DialogHelper is documented to give its next queued answer to a save dialog in that state. So the queue is the bank choice, the link's path, No, a second path, and Ok for the final box. The second path is other.fxb, where nothing stands yet, so no further overwrite question should appear.

I considered ending that test with a cancelled dialog instead. Choosing another name is the better case, because it also shows that the save goes where the user finally sent it. It depends on the same final Ok box as the existing preset test, whereas a cancel would depend on how the window behaves after a cancelled dialog, which would still have to be checked. KEL_VERIFY_DIALOGS also makes the test fail if any of the queued answers is left over.

Afterwards the declined test checks both sides. The planted link must still point to its first target, which is mine.txt in one row and the second link in the other, and mine.txt must keep its text. other.fxb must carry "FxBk" at offset 8 and hold 916 bytes, from the same five parameters and ten programs as the existing preset test. I keep the count of ten, because that value is already known to be accepted by the dialog's spin box.

The list test needs less. It calls WriteFile on the model directly, so there is no overwrite question to answer and the declined case does not arise. It gets the same planting helper and the same check on the second link. Its own checks on the written name and on dataSaved remain as they are, and they now run for both kinds of link.

Two comments have to follow the code. The opening description of the tests speaks only of a link that is replaced, so it should also mention the second link and the declined answer. The remark about the argument order of QFile::link belongs where the calls now are, inside the helper. Nothing in the program itself changes, and the expectations rest on behaviour that the tests already describe, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The window's saves and a symbolic link planted at the chosen name: the link itself is replaced,
-// as a rename replaces it, and the file it pointed to stays as it was.
+// as a rename replaces it, and the file it pointed to stays as it was. A second link on the way to
+// that file stays too, and so does the planted link when the user answers No to replacing it.
 
 #include "dialoghelper.h"
 #include "fixtures.h"
@@ -36,6 +37,22 @@
     });
 }
 
+// The second link of a chained run, next to the test's own file that it points to.
+QString secondLink(const QString& mine)
+{
+    return mine + ".link";
+}
+
+// Plants the link at the chosen name. In a chained run it points to the second link, which points
+// to the test's own file.
+bool plantLink(const QString& mine, const QString& link, bool chained)
+{
+    // QFile::link takes the target first.
+    if (!chained)
+        return QFile::link(mine, link);
+    return QFile::link(mine, secondLink(mine)) && QFile::link(secondLink(mine), link);
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end, which brings in the generated
@@ -45,9 +62,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void presetReplacesLink();
+    void declinedPresetKeepsLink();
     void listReplacesLink();
 };
+
+// Global data: every test runs once for each row.
+void TestSaveLinks::initTestCase_data()
+{
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("link to the file") << false;
+    QTest::newRow("link to a second link") << true;
+}
 
 void TestSaveLinks::presetReplacesLink()
 {
@@ -55,8 +82,8 @@
     const QString mine = dir.filePath("mine.txt");
     QVERIFY(writeBytes(mine, "the test's own file"));
     const QString link = dir.filePath("bank.fxb");
-    // QFile::link takes the target first: bank.fxb is created and points to mine.txt.
-    QVERIFY(QFile::link(mine, link));
+    QFETCH_GLOBAL(bool, chained);
+    QVERIFY(plantLink(mine, link, chained));
 
     MainDialog window;
     FxHeaderStruct record;
@@ -76,11 +103,48 @@
     // target and the vanished link prove the replacement.
     QCOMPARE(readBytes(mine), QByteArray("the test's own file"));
     QVERIFY(!QFileInfo(link).isSymLink());
+    // Only the planted link goes: the second one still points to the file.
+    if (chained)
+        QCOMPARE(QFileInfo(secondLink(mine)).symLinkTarget(), mine);
     const QByteArray bytes = readBytes(link);
     QCOMPARE(bytes.mid(8, 4), QByteArray("FxBk"));
     // 156 bytes once, then for each program 56 bytes and four for each parameter: 156 + 10 * 76 =
     // 916.
     QCOMPARE(bytes.size(), 156 + 10 * (56 + 4 * 5));
+}
+
+void TestSaveLinks::declinedPresetKeepsLink()
+{
+    QTemporaryDir dir;
+    const QString mine = dir.filePath("mine.txt");
+    QVERIFY(writeBytes(mine, "the test's own file"));
+    const QString link = dir.filePath("bank.fxb");
+    const QString other = dir.filePath("other.fxb");
+    QFETCH_GLOBAL(bool, chained);
+    QVERIFY(plantLink(mine, link, chained));
+
+    MainDialog window;
+    FxHeaderStruct record;
+    record.name = "Emitted";
+    record.fx_id = "EmTd";
+    record.fx_version = 7;
+    record.nb_param = 5;
+    emit window.validHeader(&record);
+    // After No the file dialog stays open and takes another name, where nothing stands yet.
+    DialogHelper helper({bankOf(10), DialogAnswer::file(link),
+                         DialogAnswer::button(QMessageBox::No), DialogAnswer::file(other),
+                         DialogAnswer::button(QMessageBox::Ok)});
+    generateButton(window)->click();
+    KEL_VERIFY_DIALOGS(helper);
+
+    QCOMPARE(readBytes(mine), QByteArray("the test's own file"));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), chained ? secondLink(mine) : mine);
+    if (chained)
+        QCOMPARE(QFileInfo(secondLink(mine)).symLinkTarget(), mine);
+    // The bank went to the other name, whole.
+    const QByteArray saved = readBytes(other);
+    QCOMPARE(saved.mid(8, 4), QByteArray("FxBk"));
+    QCOMPARE(saved.size(), 156 + 10 * (56 + 4 * 5));
 }
 
 void TestSaveLinks::listReplacesLink()
@@ -89,7 +153,8 @@
     const QString mine = dir.filePath("mine.txt");
     QVERIFY(writeBytes(mine, "the test's own file"));
     const QString link = dir.filePath("list.kel");
-    QVERIFY(QFile::link(mine, link));
+    QFETCH_GLOBAL(bool, chained);
+    QVERIFY(plantLink(mine, link, chained));
 
     QWidget window;
     KelXml model(&window);
@@ -104,6 +169,8 @@
 
     QCOMPARE(readBytes(mine), QByteArray("the test's own file"));
     QVERIFY(!QFileInfo(link).isSymLink());
+    if (chained)
+        QCOMPARE(QFileInfo(secondLink(mine)).symLinkTarget(), mine);
     QVERIFY(readBytes(link).contains("name=\"Kept\""));
     QVERIFY(model.dataSaved());
 }
